The JACK transport tests follow a dead server only as far as an empty input list, and do not check what comes next. Users restart JACK while the program runs, and they pick ports that may have vanished since the list was read. Please cover both situations. Opening an input or output whose program has gone must report MIDIERR_PORTGONE, even while a similar program offers ports. After a server dies and another starts, the same transport must list the new server's source and receive a dump from it whole. Existing checks stay as they are.

The test that kills the server ends with one check, that `transport_->listPorts(Direction::Input)` is empty. That shows the transport does not offer ports of a dead server, but the test stops there. A user who restarts JACK cares about the step after that, when a server is running again and the program should use it without being restarted itself.

The transport makes two promises that matter here. Its interface says an open gives `MIDIERR_PORTGONE` when no port has the given id any more, and that an id never becomes that of another port. `ClientTransport` keeps one client and makes a new one at the next use once the old one is no longer alive. Both promises concern what happens after something has disappeared, so one group of tests can cover them.

The fixture is what stands in the way of a restart test. `SetUp` calls `server_.emplace()` and starts the server inline, then makes `transport_`. A test that wants a second server under the same transport would have to repeat the emplace, the start and the failure message with the server's log. I therefore move those two statements into `startServer()`, which `SetUp` and the new test both call.

That move has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failure inside `startServer()` would not stop `SetUp` by itself. `SetUp` would go on to make a transport with no server behind it, and a second failure would follow the useful one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: the first failure ends the set-up, and its message still carries the log.

Sending a dump from the simulator is the other piece that needs sharing. Two existing tests write `dump.syx` and pass `--send` with its path and `--send-on-connect`, and the new tests need the same sequence several times. I put it in `startSender()`, which takes the dump and any extra options. For the test that listens to a source going away, `--pace wire` then comes before `--send` instead of after it. The table of dumps already puts its pacing options first, so the simulator accepts that order.

For a vanished port, the test starts a sender and remembers both its `:out` and its `:in` as `PortInfo`. It then stops the simulator and waits until neither name is listed. The wait matters because a stopped client can linger in the server for a moment, and an open during that moment could legitimately succeed. `waitUnlisted` is the counterpart of `findPort` and polls through the same `waitFor`, so no fixed sleep is needed.

I run this case with both SIGTERM and SIGKILL. With the first the simulator can leave the server properly, while with the second the server has to notice the loss itself. The expected answer is the same, but the way the ports disappear is probably different. A `SCOPED_TRACE` names the variant, so a failure says which one it was.

Opening a vanished port in an otherwise empty graph is the easy half. A transport that fell back to some other port would pass it, simply because there is nothing to fall back to. So the test starts a second sender, waits for its input to be listed, and opens the old ports again. In the first pass the old ports belong to `zuxsim1` and the new ones to `zuxsim2`, since `startSim` raises `started_` each time. Both stale opens must still give `MIDIERR_PORTGONE`, and the 1000-byte dump must then arrive through `zuxsim2:out`. That last step proves that the refusal concerns the old id and not opening in general.

For the restart, the test opens an input on `zuxsim1:out` first and only then kills the server. The open input gives a reliable signal, because `sink.gone()` rises when the port is lost. Polling the list immediately after the kill would depend on how quickly the library notices. Once the input has reported the loss, the test closes it and stops the simulator, which leaves nothing of the test's own tied to the dead server.

Between the two servers, the test expects both listings to be empty and both remembered ports to give `MIDIERR_PORTGONE`. This follows from `ClientTransport`: with no server answering, `connect` gives a null client, the listing becomes an empty vector, and an open returns that code. The existing test only looked at the input listing, so the output listing and the two opens are new ground here.

Then `startServer()` replaces the server while `transport_` stays the same object. Making a fresh transport at this point would be simpler, but it would only repeat what every `SetUp` does and would say nothing about reconnecting. The second simulator is `zuxsim2`, and its dump is `sysex(1000, 3)`. With the present tests, the story for a killed server ends at an empty list. With the new one, the same transport has to find `zuxsim2:out` and deliver exactly those 1000 bytes, while the ports of `zuxsim1` remain refused on the new server too.

The replacement server gets its own scratch folder, because `dir()` always asks the current `server_`. `startSender()` therefore has to write `dump.syx` after the new server is up, and calling it after `startServer()` ensures that. `JackServer` also puts its unique name in `JACK_DEFAULT_SERVER`, so both the simulator and the transport's next client should reach the new server without any extra set-up.

Two small helpers hold the expectations that both tests share. `expectGone` tries both directions and uses `EXPECT_MM`, so a wrong input result does not hide a wrong output result, and each failure names the code it got. `expectDumpArrives` opens the current simulator's output, waits for enough bytes, closes the port and compares. It closes before comparing, because the sink is never called again after the close, so bytes delivered up to then count as well. In both helpers the sink is declared before the port and so outlives it.

I leave out any expectation about the text in `reason`, since the interface promises only the system's own words and a refusal may come without any. The text is attached to failures as a diagnostic. I also do not pin how soon a new server is picked up. The transport reconnects at its next use, and `findPort` has the generous limit of `waitFor`, so the tests check that reconnecting works without judging its speed.

@@ -68,12 +68,20 @@
     return found;
 }
 
+// True once no port called `name` is listed any more.
+bool waitUnlisted(Transport& t, Direction direction, const std::string& name) {
+    return waitFor([&] {
+        for (const PortInfo& p : t.listPorts(direction))
+            if (p.name == name) return false;
+        return true;
+    });
+}
+
 class JackE2E : public ::testing::Test {
 protected:
     void SetUp() override {
         if (JackServer::jackdPath().empty()) GTEST_SKIP() << "jackd is not installed";
-        server_.emplace();
-        ASSERT_TRUE(server_->start()) << "the private JACK server did not answer; it said:\n" << server_->log();
+        ASSERT_NO_FATAL_FAILURE(startServer());
         transport_ = makeJackTransport();
         ASSERT_TRUE(transport_);
     }
@@ -86,6 +94,39 @@
         simProcess_ = zuxtest::startSim(sim_, options, dir() + "/" + sim_ + ".log");
     }
     std::string dir() const { return server_->dir(); }
+
+    // Starts a private server, in place of the one before it, if any.
+    void startServer() {
+        server_.emplace();
+        ASSERT_TRUE(server_->start()) << "the private JACK server did not answer; it said:\n" << server_->log();
+    }
+    // Starts a simulator that sends `dump` once its output is connected.
+    void startSender(const Bytes& dump, std::vector<std::string> options = {}) {
+        ASSERT_TRUE(zuxtest::writeFile(dir() + "/dump.syx", dump));
+        options.insert(options.end(), {"--send", dir() + "/dump.syx", "--send-on-connect"});
+        startSim(options);
+    }
+    // Opens the simulator's output: `dump` comes through it whole.
+    void expectDumpArrives(const Bytes& dump) {
+        const auto source = findPort(*transport_, Direction::Input, sim_ + ":out");
+        ASSERT_TRUE(source);
+        Collector sink;
+        std::unique_ptr<midi::InputPort> port;
+        std::string reason;
+        ASSERT_MM(transport_->openInput(*source, sink, port, reason), MMSYSERR_NOERROR) << reason;
+        EXPECT_TRUE(waitFor([&] { return sink.size() >= dump.size(); }));
+        port.reset();
+        EXPECT_EQ(sink.bytes(), dump);
+    }
+    // Both ports were listed once and are gone: opening either says so.
+    void expectGone(const PortInfo& source, const PortInfo& destination) {
+        Collector sink;
+        std::unique_ptr<midi::InputPort> input;
+        std::unique_ptr<midi::OutputPort> output;
+        std::string reason;
+        EXPECT_MM(transport_->openInput(source, sink, input, reason), MIDIERR_PORTGONE) << reason;
+        EXPECT_MM(transport_->openOutput(destination, output, reason), MIDIERR_PORTGONE) << reason;
+    }
 
     std::string sim_;
     int started_ = 0;
@@ -117,10 +158,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(zuxtest::writeFile(dir() + "/dump.syx", c.dump));
-        auto options = c.options;
-        options.insert(options.end(), {"--send", dir() + "/dump.syx", "--send-on-connect"});
-        startSim(options);
+        ASSERT_NO_FATAL_FAILURE(startSender(c.dump, c.options));
 
         const auto source = findPort(*transport_, Direction::Input, sim_ + ":out");
         ASSERT_TRUE(source);
@@ -210,8 +248,7 @@
     enum How { KillServer, KillSender, Disconnect };
     for (How how : {Disconnect, KillSender, KillServer}) {
         SCOPED_TRACE(how == KillServer ? "server killed" : how == KillSender ? "sender killed" : "disconnected");
-        ASSERT_TRUE(zuxtest::writeFile(dir() + "/dump.syx", sysex(65536)));
-        startSim({"--send", dir() + "/dump.syx", "--send-on-connect", "--pace", "wire"});
+        ASSERT_NO_FATAL_FAILURE(startSender(sysex(65536), {"--pace", "wire"}));
         const auto source = findPort(*transport_, Direction::Input, sim_ + ":out");
         ASSERT_TRUE(source);
 
@@ -242,6 +279,55 @@
         simProcess_.stop(SIGTERM);
     }
     EXPECT_TRUE(transport_->listPorts(Direction::Input).empty());
+}
+
+// An open reaches the port that was chosen or none: once its program is gone
+// it says so, also while another program offers ports of the same kind.
+TEST_F(JackE2E, APortThatIsGoneOpensNoOther) {
+    const auto dump = sysex(1000, 3);
+    for (int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(sig == SIGTERM ? "program ended" : "program killed");
+        ASSERT_NO_FATAL_FAILURE(startSender(dump));
+        const auto source = findPort(*transport_, Direction::Input, sim_ + ":out");
+        const auto destination = findPort(*transport_, Direction::Output, sim_ + ":in");
+        ASSERT_TRUE(source && destination);
+        simProcess_.stop(sig);
+        ASSERT_TRUE(waitUnlisted(*transport_, Direction::Input, source->name));
+        ASSERT_TRUE(waitUnlisted(*transport_, Direction::Output, destination->name));
+        expectGone(*source, *destination);
+
+        ASSERT_NO_FATAL_FAILURE(startSender(dump));
+        ASSERT_TRUE(findPort(*transport_, Direction::Output, sim_ + ":in"));
+        expectGone(*source, *destination);
+        expectDumpArrives(dump);
+        simProcess_.stop(SIGTERM);
+    }
+}
+
+// JACK is restarted while the program runs: the same transport offers nothing
+// while there is no server, and then the ports of the new one.
+TEST_F(JackE2E, ANewServerIsReachedThroughTheSameTransport) {
+    ASSERT_NO_FATAL_FAILURE(startSender(sysex(65536), {"--pace", "wire"}));
+    const auto source = findPort(*transport_, Direction::Input, sim_ + ":out");
+    const auto destination = findPort(*transport_, Direction::Output, sim_ + ":in");
+    ASSERT_TRUE(source && destination);
+    Collector sink;
+    std::unique_ptr<midi::InputPort> port;
+    std::string reason;
+    ASSERT_MM(transport_->openInput(*source, sink, port, reason), MMSYSERR_NOERROR) << reason;
+    server_->kill();
+    ASSERT_TRUE(waitFor([&] { return sink.gone() > 0; }));
+    port.reset();
+    simProcess_.stop(SIGTERM);
+    EXPECT_TRUE(transport_->listPorts(Direction::Input).empty());
+    EXPECT_TRUE(transport_->listPorts(Direction::Output).empty());
+    expectGone(*source, *destination);
+
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    const auto dump = sysex(1000, 3);
+    ASSERT_NO_FATAL_FAILURE(startSender(dump));
+    expectDumpArrives(dump);
+    expectGone(*source, *destination);
 }
 
 // Writing fails, rather than hanging or claiming success, once the server or
